The functions that bring a point into the map or the level disagree when a side is empty. ClampCell and ClampLevelPoint answer 0 there, while PointToCell, PointToLevel, WrapCell and WrapLevelPoint can answer -1, which is no position at all. PointToCell also divides by the tile size without allowing for zero, and SnapToRaster takes longer the further a point lies beyond the level.

An empty side should give 0 in all of them, with `outside` still set. A tile size that is not positive should give cell 0 on that axis and count as outside. Snapping should take constant time. Results for ordinary levels must not change.

Six functions here answer nearly the same question: given a coordinate, which valid position on the map or in the level does it stand for? PointToCell and PointToLevel clamp and report it, WrapCell and WrapLevelPoint jump to the opposite edge, and ClampCell and ClampLevelPoint clamp silently. SnapToRaster belongs to the same family, because it also pulls a point back below the far edge. Each of them carries its own version of the arithmetic, mostly as a local lambda.

The versions agree as long as both sides have at least one position. They part ways when a count or an extent is 0. ClampCell and ClampLevelPoint use std::max(..., 1) - 1 as the upper bound, so an empty side gives 0. The lambdas in the other four use count - 1 or extent - 1 directly, so the same empty side can give -1.

Take m_nTilesWide = 0 with tiles 50 wide and a client x of 120 at scroll 0. In PointToCell, 120 / 50 is 2, which is not below a count of 0, so the cell becomes 0 - 1 = -1. ClampCell gives column 0 for any input on that same map. WrapCell shows the split inside a single function: a column of 3 gives 0, but a column of -1 gives -1.

For level points the raster partly hides the difference. PointToLevel and WrapLevelPoint both end in SnapToRaster, and with a raster of 52 the division turns -1 into 0. With m_bSnapToRaster off, or with a raster of 1, the -1 survives. I don't want the answer for an empty level to depend on a display option.

PointToCell has a second gap in the same situation. A side can also be empty because the tiles have no size, and v / size is then an integer division by zero for any v that is not negative. SnapToRaster already returns early for raster <= 0, but the tile size has no counterpart. Reading a document probably rejects such sizes, which still has to be checked, but this arithmetic is meant to work on a bare document and should have a defined answer of its own.

The third point concerns cost. After rounding down, SnapToRaster subtracts one raster step at a time while the value is at or beyond the extent. In a level 1250 wide with a raster of 1, an x of 2000000000 needs almost two billion subtractions before it reaches 1249. PointToLevel and WrapLevelPoint bring their points into the level first, so they never pay this, but SnapToRaster is also callable directly.

The smallest remedy would be to put std::max(..., 1) into each lambda. That would correct the values, but the rule would then be written out in even more places, which is how the versions came to differ. I prefer to state the rule once. A small Side struct in the anonymous namespace holds a count and offers Holds, Last, Clamp, Wrap and Snap. A Bounds struct pairs two sides, and MapBounds and LevelBounds build it from the document. Nothing outside this source file has to know about any of them.

Last is where the decision about the empty side sits: it returns std::max(count, 1) - 1, the bound that ClampCell and ClampLevelPoint already use. I choose their answer because 0 is also what WrapCell gives for a position at or beyond the count. Negative counts fall under the same expression and give 0 too.

Holds has to stay separate from that rule. If I treated an empty side as having one position throughout, x = 0 on an empty level would count as inside, whereas today `outside` becomes true for it. Holds therefore compares with the real count, which makes it false for every position on an empty side. PointToCell and PointToLevel derive `corrected` from Holds before clamping, so the flag stays set there while the returned coordinate becomes 0.

The division moves into CellAt, which returns -1 for a negative position or for a size that is not positive. The reason for treating negative positions separately remains: -5 / 32 truncates to 0 and would pass for a point in column 0. With a tile width of 0, the column comes out as 0 and `outside` is true. One more result shifts with this. At a width of -32, an x of 10 divides to 0 today and counts as inside, and from now on it counts as outside, which suits a tile that covers nothing.

For Snap, the loop can be replaced by cutting the position to Last before the division. With a raster of 30 and an extent of 100, an x of 125 is currently rounded to 120 and then stepped back to 90. The new form takes min(125, 99) = 99 and rounds that down to 90. In general, the loop stops at the largest raster multiple below the extent, which is exactly what rounding extent - 1 down gives. If the level is smaller than one raster cell, both forms give 0.

I leave the other half of SnapToRaster's behaviour alone. A negative position still truncates toward zero, so -35 with a raster of 30 gives -30 as it does now, and a raster that is not positive returns the position unchanged. Using std::min instead of a full clamp is what preserves the negative case. Bringing negative points to 0 would be a different rule, and ClampLevelPoint already exists for that.

The editing view and its tools use these functions for the mouse position, the arrow keys and the frame positions, so ordinary levels must come out identical. With 10 columns, Wrap still turns -3 into 9 and 12 into 0. Clamp takes 64-bit input, because the sum of a client coordinate and a scroll position can exceed int, and it narrows only after the value lies between 0 and Last. WrapLevelPoint still snaps after wrapping, so -1 in a level 100 wide still becomes 99 and then 90.

Tests should pin the empty side first: a document with m_nTilesWide set to 0 should give column 0 from PointToCell, WrapCell and ClampCell, with `outside` true from PointToCell. A tile width of 0 should give the same column and flag. The level functions deserve the same check with Snap to Raster off, since that is where -1 gets through today. For snapping, I would check 125 against an extent of 100 and a raster of 30, a level smaller than its raster, a negative position, and a very distant point with a raster of 1.

@@ -3,7 +3,8 @@
  * drop zone fits where the user wants it. The placement checks turn each item into a LevelRect
  * through the box functions and compare those with RectsOverlap. Sums are made in 64 bits and
  * clamped before they go back to int. The functions keep no state; they read the document passed
- * in, and only ValidateSelections changes it.
+ * in, and only ValidateSelections changes it. Whatever brings a point into the map or the level
+ * goes through Bounds, so an empty side gets the same answer everywhere: position 0.
  */
 #include "core/Placement.h"
 
@@ -45,6 +46,77 @@
     return nearStart ? start - room : end + room - extent;
 }
 
+// One side of the map, counted in cells, or of the level, counted in pixels. It holds the positions
+// from 0 up to but not including `count`.
+struct Side
+{
+    int count;
+
+    // Compares with the real count, so an empty side holds nothing, not even 0.
+    bool Holds(std::int64_t position) const { return position >= 0 && position < count; }
+
+    // At least one position is assumed, so an empty side gives 0 and not -1.
+    int Last() const { return std::max(count, 1) - 1; }
+
+    // The nearest position: with a count of 25, -3 gives 0 and 40 gives 24.
+    int Clamp(std::int64_t position) const
+    {
+        return static_cast<int>(std::clamp(position, std::int64_t{0}, std::int64_t{Last()}));
+    }
+
+    // Jumps to the opposite end and does not carry the overshoot over: with a count of 10, -3
+    // gives 9 and 12 gives 0.
+    int Wrap(int position) const
+    {
+        if (position < 0)
+            return Last();
+        return position < count ? position : 0;
+    }
+
+    // Cutting to the last position first gives the last raster corner on the side for any point
+    // beyond it: with a raster of 30 and a count of 100, 125 is cut to 99 and snaps to 90. A side
+    // smaller than one raster cell gives 0.
+    int Snap(int position, int raster) const
+    {
+        if (raster <= 0)
+            return position;
+        return (std::min(position, Last()) / raster) * raster;
+    }
+};
+
+// Both sides of the map or of the level.
+struct Bounds
+{
+    Side across;
+    Side down;
+
+    bool Holds(std::int64_t x, std::int64_t y) const { return across.Holds(x) && down.Holds(y); }
+    QPoint Clamp(std::int64_t x, std::int64_t y) const { return {across.Clamp(x), down.Clamp(y)}; }
+    QPoint Wrap(QPoint point) const { return {across.Wrap(point.x()), down.Wrap(point.y())}; }
+};
+
+Bounds MapBounds(const CLevelData& doc)
+{
+    return {{doc.m_nTilesWide}, {doc.m_nTilesHigh}};
+}
+
+Bounds LevelBounds(const CLevelData& doc)
+{
+    const QSize level = doc.GetLevelSize();
+    return {{level.width()}, {level.height()}};
+}
+
+// The column or row at a level position, not yet checked against the map; -1 when no cell can be
+// there, as before the level's start or with tiles that have no size.
+std::int64_t CellAt(std::int64_t position, int size)
+{
+    // Plain division truncates toward zero, so -5 / 32 would give 0 and pass for a point inside
+    // column 0.
+    if (position < 0 || size <= 0)
+        return -1;
+    return position / size;
+}
+
 } // namespace
 
 // An empty rectangle is not ignored: uniting with a default one stretches the result to the
@@ -96,25 +168,11 @@
 
 QPoint PointToCell(const CLevelData& doc, QPoint client, QPoint scroll, bool* outside)
 {
-    bool corrected = false;
-    const std::int64_t x = std::int64_t{client.x()} + scroll.x();
-    const std::int64_t y = std::int64_t{client.y()} + scroll.y();
-    // Floor division, so a point left of the level is below column 0 and gets corrected.
-    auto cellOf = [&](std::int64_t v, int size, int count) {
-        // Plain division truncates toward zero, so -5 / 32 would give 0 and pass for a point
-        // inside column 0.
-        std::int64_t cell = v >= 0 ? v / size : -1;
-        if (cell < 0) {
-            corrected = true;
-            cell = 0;
-        } else if (cell >= count) {
-            corrected = true;
-            cell = count - 1;
-        }
-        return static_cast<int>(cell);
-    };
-    const QPoint cell(cellOf(x, doc.m_nTileWidth, doc.m_nTilesWide),
-                      cellOf(y, doc.m_nTileHeight, doc.m_nTilesHigh));
+    const std::int64_t column = CellAt(std::int64_t{client.x()} + scroll.x(), doc.m_nTileWidth);
+    const std::int64_t row = CellAt(std::int64_t{client.y()} + scroll.y(), doc.m_nTileHeight);
+    const Bounds map = MapBounds(doc);
+    const bool corrected = !map.Holds(column, row);
+    const QPoint cell = map.Clamp(column, row);
     if (outside)
         *outside = corrected;
     return cell;
@@ -122,21 +180,11 @@
 
 QPoint PointToLevel(const CLevelData& doc, QPoint client, QPoint scroll, bool* outside)
 {
-    bool corrected = false;
-    const QSize level = doc.GetLevelSize();
-    auto clampAxis = [&](std::int64_t v, int extent) {
-        if (v < 0) {
-            corrected = true;
-            return 0;
-        }
-        if (v >= extent) {
-            corrected = true;
-            return extent - 1;
-        }
-        return static_cast<int>(v);
-    };
-    QPoint point(clampAxis(std::int64_t{client.x()} + scroll.x(), level.width()),
-                 clampAxis(std::int64_t{client.y()} + scroll.y(), level.height()));
+    const std::int64_t x = std::int64_t{client.x()} + scroll.x();
+    const std::int64_t y = std::int64_t{client.y()} + scroll.y();
+    const Bounds level = LevelBounds(doc);
+    const bool corrected = !level.Holds(x, y);
+    QPoint point = level.Clamp(x, y);
     // Snapping comes after the clamp, which gives it a point within the level: at a width of 100
     // and a raster of 30, x = 250 becomes 99 and then 90. `outside` reports the clamp only, not a
     // shift by the raster.
@@ -150,20 +198,9 @@
 {
     if (!doc.m_bSnapToRaster)
         return;
-    const QSize level = doc.GetLevelSize();
-    auto snapAxis = [](int v, int raster, int extent) {
-        if (raster <= 0)
-            return v;
-        v = (v / raster) * raster;
-        // Only a point beyond the level gets here: with a raster of 30 and an extent of 100, 125
-        // is cut to 120 and stepped back to 90. The second condition stops at 0 when the level is
-        // smaller than one raster cell.
-        while (v >= extent && v >= raster)
-            v -= raster;
-        return v;
-    };
-    point.setX(snapAxis(point.x(), doc.m_nRasterWidth, level.width()));
-    point.setY(snapAxis(point.y(), doc.m_nRasterHeight, level.height()));
+    const Bounds level = LevelBounds(doc);
+    point.setX(level.across.Snap(point.x(), doc.m_nRasterWidth));
+    point.setY(level.down.Snap(point.y(), doc.m_nRasterHeight));
 }
 
 // Other keys leave the point alone. The result is kept within int but not within the level;
@@ -252,17 +289,12 @@
 
 QPoint WrapCell(const CLevelData& doc, QPoint cell)
 {
-    // Jumps to the opposite edge and does not carry the overshoot over: with 10 columns, -3 gives
-    // 9 and 12 gives 0.
-    auto wrap = [](int v, int count) { return v < 0 ? count - 1 : (v >= count ? 0 : v); };
-    return {wrap(cell.x(), doc.m_nTilesWide), wrap(cell.y(), doc.m_nTilesHigh)};
+    return MapBounds(doc).Wrap(cell);
 }
 
 QPoint WrapLevelPoint(const CLevelData& doc, QPoint point)
 {
-    const QSize level = doc.GetLevelSize();
-    auto wrap = [](int v, int extent) { return v < 0 ? extent - 1 : (v >= extent ? 0 : v); };
-    QPoint wrapped(wrap(point.x(), level.width()), wrap(point.y(), level.height()));
+    QPoint wrapped = LevelBounds(doc).Wrap(point);
     // The last pixel is rarely a raster corner, so the snap follows the wrap: in a level 100 wide
     // with a raster of 30, -1 wraps to 99 and snaps to 90.
     SnapToRaster(doc, wrapped);
@@ -297,16 +329,11 @@
 
 QPoint ClampCell(const CLevelData& doc, QPoint cell)
 {
-    // At least 1 is assumed for each side, since std::clamp needs an upper bound not below the
-    // lower one; a map without columns gives column 0.
-    return {std::clamp(cell.x(), 0, std::max(doc.m_nTilesWide, 1) - 1),
-            std::clamp(cell.y(), 0, std::max(doc.m_nTilesHigh, 1) - 1)};
+    return MapBounds(doc).Clamp(cell.x(), cell.y());
 }
 
 // Unlike PointToLevel this does not snap, so the point may lie off the raster.
 QPoint ClampLevelPoint(const CLevelData& doc, QPoint point)
 {
-    const QSize level = doc.GetLevelSize();
-    return {std::clamp(point.x(), 0, std::max(level.width(), 1) - 1),
-            std::clamp(point.y(), 0, std::max(level.height(), 1) - 1)};
-}
+    return LevelBounds(doc).Clamp(point.x(), point.y());
+}
